The band solver in refine_bands.cpp spells out the same rules several times. Whether a band is tied to the set kept before it or after it is worked out separately for picking candidates, for starting the path and for ending it. Each way of stepping from one set to the next also carries its own guard for unreachable sets and adds the step's cost itself. A change to either rule has to be repeated correctly in several places. State each rule once, and keep the chosen register sets, the costs and the tie-breaking exactly as they are.

The band solver is a dynamic programme over sets of three colours, and two of its rules are written out more than once. The first says when a band's end is tied to the set kept outside it. The second says how a path cost grows by one step when some sets cannot be reached. Neither is wrong today, so this is purely a matter of making the code say each thing once.

The border rule comes first. `Solve` computes `tied` from `from_ > 0` and the `freeStart` of the band's first step, then compares every set with `states_[from_ - 1]`. `PickCandidates` tests the same condition to add the three colours of that set. At the other end, `PickCandidates` and `Finish` both test `to_ < p_.steps.size()` together with the `freeStart` of step `to_`, and both then read `states_[to_]`. Each condition therefore exists twice, and each copy is paired by hand with the index it protects.

These copies have to agree. If the candidates ignored a border that the path is still required to fit, the band could find no valid path and would simply keep its old sets. Nothing would fail visibly; the search would just improve less. That kind of drift is hard to notice, which is my main reason for giving the condition a single home.

The natural form is one function per end that returns a pointer to the fixed set, or null when the end is free. The condition and the index then travel together, and a caller cannot use one without the other. A companion predicate, `Fits`, accepts every set for a null border and otherwise asks for at least two shared colours. The start of the band currently rejects on `Shared(...) < 2` and the end accepts on `Shared(...) >= 2`, so one predicate expresses both tests without moving the limit.

I considered storing the two pointers as members set in the constructor. That would work, but it adds state that is fully determined by `p_`, `from_`, `to_` and `states_`. Small const functions are enough, and the loops over all sets can take the pointer into a local first. In `PickCandidates` the two ends become one loop over both pointers, with the set before the band first. Candidates are appended as they arrive, so that order has to be kept.

The second rule concerns `kInfinity`. It is the largest finite double, and its comment says that sums are never formed from it. For that reason the free-start branch and the last lines of `Chain` each compare with it before adding a step cost, and the first step chooses between it and `cost[s]`. Three branches thus end in three slightly different versions of the same assignment.

A true infinity removes the need for those guards, because infinity plus any finite cost is still infinity. With the largest finite value, adding a small cost happens to round back to the same value, but relying on that would be fragile, and a large enough addend would overflow. Comparisons behave as before: an unreachable set is never strictly less than another unreachable one, and every finite path is less than it. The constant probably also serves elsewhere in the file as a filler for minima; an infinite filler works equally well there, provided it is never multiplied by zero or subtracted from itself.

Once the guards are gone, the three branches differ only in the cheapest way into a set. For the first step this is zero if the set fits the border and infinity if it does not. For a free start it is the cheapest previous path, the same for every set. For a chained step it is whatever `Chain` finds. So each branch can fill `current` with that value, and `Solve` can add `cost[s]` once afterwards. `Chain` then has no use for the step costs, so it loses that parameter and calls its output `wayIn`.

Take the example already given in `Chain`: {A, B, C} stands at 10, {A, B, D} at 7, and the step costs 2. At present `best` drops from 10 to 7, `at` points to {A, B, D}, and `current[s]` becomes 9. In the new form `wayIn[s]` drops from 10 to 7, `back[s]` points to {A, B, D}, and the shared addition brings the value to 9. Keeping the set is still the initial choice, and only a strict `<` replaces it, so ties go the same way. The comment should describe the way in rather than the finished sum, since `Chain` no longer adds the step cost.

A tied start shows both rules together. Suppose the set before the band is {5, 7, 9}, and the first step costs 30 for {5, 7, 12} and 20 for {5, 12, 14}. The first set shares two colours with the border and the second only one. Today `current` holds 30 for the first and the largest double for the second. Afterwards they start at 0 and infinity, and adding the costs gives 30 and infinity. The cheaper set stays excluded, and adding to zero leaves the other cost exactly as it was.

A free start inside a band needs a little care over what is stored in `back`. Every set must record the position of the cheapest predecessor, and `std::min_element` returns the first one on a tie. I keep that call and derive both the value and the position from its iterator. If every predecessor were unreachable, it would return the first position and the costs would remain infinite, which matches the present outcome.

Floating-point results matter here because a path is judged by strict comparison, so a different rounding could change which sets win. Each new sum has the same two operands as before, apart from the first step's addition to zero, which is exact. The one assumption I would check is that the build does not enable an option that lets the compiler assume infinities never occur. The distance code asks for plain double arithmetic with fused multiply-adds forbidden, so such an option is probably not in use.

Outside this file nothing has to change. The refiner calls `ImproveBands` only when `BandsApply` holds, and neither signature is touched. The new functions and the shorter `Chain` are private to the solver, so a caller should see the same states and the same cost.

A test should pin down that equality through `ImproveBands`, comparing states and cost with values recorded from the present code. The useful inputs have a tied start, a tied end, both, and neither, and at least one has a `freeStart` step in the middle of a band. A second check should walk the resulting states and confirm that neighbouring steps without a free start differ by at most one colour, because that is what the border rule protects. A window that fits into a single band is worth including too, as both borders are then absent and both pointers are null.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Marks a set that cannot be reached. It is compared with ==, so sums are never formed from it.
-constexpr double kInfinity = std::numeric_limits<double>::max();
+// Marks a set that cannot be reached. Adding a step's cost leaves it infinite, so path costs are
+// summed without a check.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBandSteps = 96;
 constexpr int kRounds = 2;
 // Six leaves room for the three colours of the set before the band and the three of the set after
@@ -95,27 +96,23 @@
     // step's entries stay -1 and are never followed.
     back_.assign((to_ - from_) * n, -1);
     for (std::size_t t = from_; t < to_; ++t) {
-      const std::vector<double> cost = Costs(p_.steps[t]);
+      // `current` first takes the cost of the cheapest way into every set; what the set itself
+      // costs at this step is added below, alike for all three cases.
       int* back = back_.data() + (t - from_) * n;
       if (t == from_) {
-        const bool tied = from_ > 0 && !p_.steps[t].freeStart;
-        for (std::size_t s = 0; s < n; ++s) {
-          // Two shared colours mean that at most one register changes across the border, so other
-          // sets cannot start the band.
-          current[s] = tied && Shared(states_[from_ - 1], Ids(s)) < 2 ? kInfinity : cost[s];
-        }
+        const StateSet* before = Before();
+        for (std::size_t s = 0; s < n; ++s) current[s] = Fits(before, s) ? 0.0 : kInfinity;
       } else if (p_.steps[t].freeStart) {
         // A free start has no tie to the step before, so every set continues from the one cheapest
         // predecessor.
-        const std::size_t best =
-            std::min_element(previous.begin(), previous.end()) - previous.begin();
-        for (std::size_t s = 0; s < n; ++s) {
-          current[s] = previous[best] == kInfinity ? kInfinity : previous[best] + cost[s];
-          back[s] = static_cast<int>(best);
-        }
+        const auto best = std::min_element(previous.begin(), previous.end());
+        std::fill(current.begin(), current.end(), *best);
+        std::fill(back, back + n, static_cast<int>(best - previous.begin()));
       } else {
-        Chain(previous, cost, current, back, pairBest, pairFrom);
-      }
+        Chain(previous, current, back, pairBest, pairFrom);
+      }
+      const std::vector<double> cost = Costs(p_.steps[t]);
+      for (std::size_t s = 0; s < n; ++s) current[s] += cost[s];
       std::swap(previous, current);
     }
     return Finish(previous);
@@ -124,6 +121,22 @@
  private:
   std::array<ColourId, 3> Ids(std::size_t s) const {
     return {candidates_[t_.sets[s][0]], candidates_[t_.sets[s][1]], candidates_[t_.sets[s][2]]};
+  }
+
+  // The fixed set that the band's first step is tied to, or null when any set may start the band.
+  const StateSet* Before() const {
+    return from_ > 0 && !p_.steps[from_].freeStart ? &states_[from_ - 1] : nullptr;
+  }
+
+  // The fixed set that is tied to the band's last step, or null when any set may end the band.
+  const StateSet* After() const {
+    return to_ < p_.steps.size() && !p_.steps[to_].freeStart ? &states_[to_] : nullptr;
+  }
+
+  // Whether set `s` may stand next to `border`. Two shared colours mean that at most one register
+  // changes across the border; without a border (null) every set fits.
+  bool Fits(const StateSet* border, std::size_t s) const {
+    return border == nullptr || Shared(*border, Ids(s)) >= 2;
   }
 
   // The colours of the sets kept on both sides, then the band's most frequent colours.
@@ -143,11 +156,9 @@
     };
     // These go in first, so that the band can always choose from the colours its tied ends need,
     // however rare they are inside it.
-    if (from_ > 0 && !p_.steps[from_].freeStart) {
-      for (int i = 0; i < 3; ++i) add(states_[from_ - 1].colours[i]);
-    }
-    if (to_ < p_.steps.size() && !p_.steps[to_].freeStart) {
-      for (int i = 0; i < 3; ++i) add(states_[to_].colours[i]);
+    for (const StateSet* border : {Before(), After()}) {
+      if (border == nullptr) continue;
+      for (int i = 0; i < 3; ++i) add(border->colours[i]);
     }
     std::vector<ColourId> byWeight;
     for (int c = 0; c < p_.pool.size(); ++c) {
@@ -196,9 +207,8 @@
   }
 
   // A chained step: keep the set, or come from the cheapest set sharing one of its pairs.
-  void Chain(const std::vector<double>& previous, const std::vector<double>& cost,
-             std::vector<double>& current, int* back, std::vector<double>& pairBest,
-             std::vector<int>& pairFrom) const {
+  void Chain(const std::vector<double>& previous, std::vector<double>& wayIn, int* back,
+             std::vector<double>& pairBest, std::vector<int>& pairFrom) const {
     // Two sets that differ in one colour have a pair in common, so the best predecessor is found
     // through three pairs instead of a comparison with every set. pairFrom needs no reset, as it
     // is read only where pairBest was lowered in this step.
@@ -213,29 +223,26 @@
     }
     for (std::size_t s = 0; s < previous.size(); ++s) {
       // Keeping the set comes first and wins ties, so a register changes only where that is
-      // cheaper. If {A, B, C} stands at 10 and {A, B, D} at 7, a step cost of 2 takes {A, B, C} to
-      // 9, coming from {A, B, D}.
-      double best = previous[s];
-      int at = static_cast<int>(s);
+      // cheaper. If {A, B, C} stands at 10 and {A, B, D} at 7, the way into {A, B, C} costs 7 and
+      // comes from {A, B, D}.
+      wayIn[s] = previous[s];
+      back[s] = static_cast<int>(s);
       for (int p : t_.pairsOf[s]) {
-        if (pairBest[p] < best) {
-          best = pairBest[p];
-          at = pairFrom[p];
-        }
-      }
-      current[s] = best == kInfinity ? kInfinity : best + cost[s];
-      back[s] = at;
+        if (pairBest[p] < wayIn[s]) {
+          wayIn[s] = pairBest[p];
+          back[s] = pairFrom[p];
+        }
+      }
     }
   }
 
   BandOutcome Finish(const std::vector<double>& last) const {
-    const bool tied = to_ < p_.steps.size() && !p_.steps[to_].freeStart;
+    const StateSet* after = After();
     double best = kInfinity;
     int at = -1;
     for (std::size_t s = 0; s < last.size(); ++s) {
-      // When the step after the band is tied to it, the last set must also lie within one register
-      // change of that step's set.
-      if (last[s] < best && (!tied || Shared(states_[to_], Ids(s)) >= 2)) {
+      // The last set must also fit the set kept after the band.
+      if (last[s] < best && Fits(after, s)) {
         best = last[s];
         at = static_cast<int>(s);
       }
